The block decoder in the tests works out which kind of pass it is running from bare remainders of the pass index. The bypass choice, the walk over the stripes and the clearing of the visit marks each repeat that arithmetic, and one of the coding steps is picked by a conditional expression whose value is thrown away. A reader has to remember which remainder means what in order to check this reference decoder against the standard. Please make the kind of pass readable by name wherever it matters, with the decoded values unchanged.

Segment needs to know the kind of pass in four conditions, and each of them computes it again as pass % 3. The first decides whether a segment is read as raw bits, two steer the walk over the cells, and the last decides whether the isVisited marks are cleared. Only a comment at the top of the loop over x says that 0 is cleanup, 1 is significance and 2 is refinement. Someone who reads the isRaw_ condition first meets pass % 3 != 0 before that explanation.

The walk has a second awkwardness. Cleanup is handled by an if with a continue, and the other two kinds share a row loop whose body is a conditional expression used as a statement. Significance and Refinement both return nothing, so the ?: selects a side effect and its result is discarded. The expression also tests only for 1, and the reader has to deduce that everything else arriving there must be refinement.

This matters more here than in ordinary test code. The tests compare the library's decoded values with what DecodePlainly returns for the same shape and parts, so this decoder is only useful if it can be checked by eye against the standard. The arithmetic is correct today, and the aim is purely to make it legible.

I want a small scoped enumeration, PassKind, with a function KindOf that holds the one remaining pass % 3. Its enumerators get explicit values 0, 1 and 2, because KindOf converts the remainder with a static_cast and the correspondence should be stated rather than left to declaration order. A remainder by 3 cannot be anything else, so the cast always lands on a named enumerator. Both belong just before Block, inside the anonymous namespace, so no other file is affected.

I considered local booleans such as one for cleanup and one for significance, but they would leave refinement as the unnamed remaining case, which is half of the present problem. A pointer to the member function would remove the branch, but Cleanup takes the top row of a stripe while the other two take a single row, so the three calls do not mean the same thing even though their signatures match. A switch with one case per kind shows that difference directly. It also has no default, so a compiler with the usual warnings can probably point out a kind that is left unhandled.

The row loop is then written once for significance and once for refinement. I accept that repetition because each case reads as a complete sentence, and I name the end of the stripe, bottom, once per stripe so that the two loops stay short. The bound is still the smaller of y + 4 and the height. For a block of height 6, the stripe at y = 4 gives min(8, 6) = 6, so rows 4 and 5 are visited, just as the present loop condition does.

Two pass indices show that the choices agree, taking the bypass style as set. For pass 11, 11 % 3 is 2: today the raw condition holds and the conditional expression falls through to Refinement, and with the names KindOf(11) is kRefinement, which is not kCleanup, so isRaw_ is again true and the refinement case runs. For pass 12 the remainder is 0: today isRaw_ is false, Cleanup runs and the marks are cleared afterwards, and kCleanup leads to the same three outcomes. The threshold of 10 and the evaluation of isRaw_ from the segment's first pass stay as they are, and so does the formula for plane.

No caller notices anything, since the order of cells, the order of passes and the calls made for each cell are the same. A new test is not strictly needed, because the comparison with the library's decoder already exercises this path. What such a comparison should pin down is a block whose height is not a multiple of four, and a bypass block with enough passes to go beyond index 10. Whether the present shapes include both still has to be checked.

@@ -158,6 +158,16 @@
   std::uint32_t left_ = 0;
 };
 
+/// The kinds of passes, by the remainder of a pass's index: the first pass of a block is a cleanup,
+/// and after it the three kinds come in turn, significance first.
+enum class PassKind : std::uint8_t {
+  kCleanup = 0,
+  kSignificance = 1,
+  kRefinement = 2,
+};
+
+constexpr PassKind KindOf(std::uint32_t pass) { return static_cast<PassKind>(pass % 3); }
+
 class Block {
  public:
   // Reset runs here, so the contexts are in their initial rows before the first segment.
@@ -340,7 +350,7 @@
 void Block::Segment(Bytes bytes, std::uint32_t pass, std::uint32_t end) {
   // With bypass, significance and refinement passes from pass index 10 on read raw bits. The
   // choice is made once per segment, from its first pass.
-  isRaw_ = (shape_.style & kBypass) != 0 && pass >= 10 && pass % 3 != 0;
+  isRaw_ = (shape_.style & kBypass) != 0 && pass >= 10 && KindOf(pass) != PassKind::kCleanup;
   // Each segment restarts the MQ decoder and the raw reader on its own bytes, while cells and
   // contexts carry over.
   mq_ = PlainMq(bytes);
@@ -349,20 +359,25 @@
     // Pass 0 is the cleanup of the top plane; after it, each plane has three passes. With 8
     // planes, pass 0 works on plane 7 and passes 1 to 3 on plane 6.
     const std::uint32_t plane = shape_.planes - 1 - (pass + 2) / 3;
+    const PassKind kind = KindOf(pass);
     for (std::uint32_t y = 0; y < shape_.height; y += 4) {
+      const std::uint32_t bottom = std::min(y + 4, shape_.height);
       for (std::uint32_t x = 0; x < shape_.width; ++x) {
-        // pass % 3 picks the kind: 0 is cleanup, which takes a stripe column at once; 1 is
-        // significance and 2 is refinement, each cell by cell down the column.
-        if (pass % 3 == 0) {
-          Cleanup(x, y, plane);
-          continue;
-        }
-        for (std::uint32_t row = y; row < std::min(y + 4, shape_.height); ++row) {
-          pass % 3 == 1 ? Significance(x, row, plane) : Refinement(x, row, plane);
+        // Cleanup takes a stripe column at once, the other two go cell by cell down the column.
+        switch (kind) {
+          case PassKind::kCleanup:
+            Cleanup(x, y, plane);
+            break;
+          case PassKind::kSignificance:
+            for (std::uint32_t row = y; row < bottom; ++row) Significance(x, row, plane);
+            break;
+          case PassKind::kRefinement:
+            for (std::uint32_t row = y; row < bottom; ++row) Refinement(x, row, plane);
+            break;
         }
       }
     }
-    if (pass % 3 == 0) {
+    if (kind == PassKind::kCleanup) {
       // Visit marks hold for one plane only, so they are cleared after its cleanup.
       for (Cell& cell : cells_) cell.isVisited = false;
     }
